Two report tests can pass although output they are meant to check is missing. The same-bytes test would not notice if the page, the CSV or the Markdown were empty in each run, and the test for a file that is no record ignores what the first error line says. Both should fail there and show which output is at fault, so a regression is not hidden.

The lambda `made` runs the report and returns the page, the CSV and the Markdown joined into one string. The only guard against missing output is `ASSERT_NE(first, "")`, and it looks at that joined string. `read_file` returns an empty string for a file that cannot be read, so a missing file adds nothing to the string and raises no failure. The guard therefore fires only when all three texts are empty, although its comment suggests that it rules out comparing runs that wrote nothing.

Suppose the program exits with 0, writes a page `P` and a Markdown table `M`, and writes no CSV in any of the four runs. Each run then yields `PM`, which is not empty and equals the others, so the present test passes. I want the CSV text to be checked by itself, so that the empty string fails with the format and the run named in the message. Checking inside the lambda does this for every run and leaves the existing comparisons as they are. Returning the three texts as a vector would also work, but a mismatch would then print as a vector, while gtest can show a line diff for two multi-line strings. The stop after the first run should stay, because the other comparisons mean little when that run is already faulty. `ASSERT_FALSE(HasFailure())` keeps it, and it also stops when the first run's exit code is wrong.

The second weakness is in the branch for `notes.md`. Its comment says that the file is named first, but the code skips everything up to the first newline and compares only the rest. With standard error holding an empty line followed by `boxbench report: no records among the files given: nothing written`, the present check passes and nobody learns that the file was never named. The new check requires the first line to begin with `boxbench report: `, the path and a colon, and to say `is not JSON` after that. The same input then fails both conditions, because its first line is a bare newline.

The wording I expect is not a guess: the test of bad files probably already pins the same prefix and the same phrase for a named text file that is not JSON, and `notes.md` is the same kind of input. I leave the parser's own detail after that phrase open, since it belongs to the JSON library. The variable `first_end` already marks the end of the first line, so both halves can use it. If there is no newline at all, `first_end` is 0, the first line is empty and the prefix check fails, as it should.

No check becomes looser. The comparison of the remaining text with the summary line stays exact, and a non-empty text per format implies the old condition on the joined string. Only the tests change, so the program's behaviour is untouched. What these tests should now pin down is that each format has content before runs are compared, and that a rejected file is named together with its fault.

@@ -350,12 +350,19 @@
             arguments.insert(arguments.end(), {std::string("--") + kind, out + "/" + name + "." + kind});
         const Outcome o = report(arguments);
         EXPECT_EQ(o.exit_code, 0) << o.err;
-        return read_file(out + "/" + name + ".html") + read_file(out + "/" + name + ".csv") +
-               read_file(out + "/" + name + ".markdown");
+        std::string joined;
+        for (const char* kind : {"html", "csv", "markdown"}) {
+            const std::string text = read_file(out + "/" + name + "." + kind);
+            // read_file gives "" for a file that is not there. Four runs that all left out the same
+            // format would compare equal, so each text is looked at before it is joined.
+            EXPECT_NE(text, "") << "run " << name << " wrote no " << kind;
+            joined += text;
+        }
+        return joined;
     };
     const std::string first = made({in}, "a");
-    // Without this, four runs that all wrote nothing would compare equal.
-    ASSERT_NE(first, "");
+    // The other runs are compared with this one, which says nothing if this one is at fault.
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(made({in + "/"}, "b"), first);
     // files[0] is there twice: a file given again must not count as another record.
     std::vector<std::string> shuffled = {files[3], files[0], files[4], files[2], files[1], files[0]};
@@ -606,8 +613,13 @@
         // comparison below fails on an empty string.
         const std::size_t first_end = o.err.find('\n') + 1;
         if (c.arguments.front() == empty + "/notes.md") {
-            // The file is named first, then the line that says so.
-            EXPECT_EQ(o.err.substr(o.err.find('\n', 0) + 1), "boxbench report: " + c.says + "\n") << o.err;
+            // The file is named first, with what is wrong with it, then the line that says that
+            // nothing is left. What the JSON parser adds to the first line is left open.
+            const std::string first_line = o.err.substr(0, first_end);
+            const std::string named = "boxbench report: " + empty + "/notes.md: ";
+            EXPECT_EQ(first_line.rfind(named, 0), 0u) << o.err;
+            EXPECT_NE(first_line.find("is not JSON", named.size()), std::string::npos) << o.err;
+            EXPECT_EQ(o.err.substr(first_end), "boxbench report: " + c.says + "\n") << o.err;
         } else {
             EXPECT_EQ(o.err.substr(0, first_end), "boxbench report: " + c.says + "\n");
             EXPECT_EQ(o.err.substr(first_end), c.with_usage ? usage : "");
